The device test rig claims to write down every event the simulated device sends, but it ignores network changes, so no test can show that a change of interfaces reaches a listener. Make the rig keep network changes with their arrival times and the interfaces a listener finds at that moment. Cover a switch from cable to wireless, the loss and return of the only interface, and a listener that has been removed. The profile test should also check the address and active flag it already supplies for wlan0. Players depend on this event to notice a connection change.

The rig's constructor attaches listeners for states, errors and alarms, and each one pushes into a vector of its own. The comment above the struct promises that every event the device sends is written down, each with its arrival time. That is not true today. The application extension also has a network change listener, set through setNetworkChangeListener, and the rig never sets it. The errors vector holds plain strings without times, so the second half of the promise is wrong as well.

The result is a hole in what the tests can notice. Suppose a test runs the rig for 30 s and then calls setNetworkInterfaces with an inactive eth0 and an active wlan0. With the present rig, nothing it records can show that a network change was sent. If the simulation stopped sending the event, sent it inside the call, or sent it before the list was replaced, a test built on the rig would pass just the same.

The profile test has a smaller gap of the same sort. Its text gives one interface with the name wlan0, the hardware address aa:bb and active set to true, but the checks stop at the number of interfaces and the name. A reader that accepted the other two keys and dropped their values would leave an empty address and a false flag, and the test would still pass. Checking both fields closes that, and it belongs with this work because these records are what a listener reads after a change.

The network listener takes no argument, so the event alone says only that something changed. Counting events would therefore prove little. I want the rig to read networkInterfaces inside the listener and store that list beside the arrival time, in a vector called networkChanges. Its shape follows the states and alarms vectors, which are also pairs of a time and a payload. Reading inside the listener is the point: a real listener would do exactly that, and it must already find the new list there.

I considered leaving the rig alone and setting a local listener in each new test, as one would for an event that only one test cares about. The state, error and alarm events of the application extension are already collected in the rig, though, and the network change comes from the same object. Collecting it in the same place keeps the tests short and lets the struct comment make a claim that holds, provided it is narrowed to the events of the app extension. The permission services have listeners of their own, which the rig does not attach.

The first new test starts from the default profile, which has one interface, and lets 30 s pass without a change. It expects networkChanges to be empty, so a stray event at start-up would be caught. It then switches to the two-interface list and expects the vector to be still empty straight after the call. After another 10 s there must be exactly one entry, with time 30 and two interfaces: eth0 inactive, and wlan0 active with the address 02:00:00:00:00:02. Starting at 30 rather than at 0 means that a wrong arrival time cannot hide behind a clock that has not moved.

The second test covers the case most easily forgotten, a device left with no interface at all. An empty list is a legitimate state, and a player that loses its only connection needs to hear of it. The profile starts with wlan0 alone, the list is emptied at 0 s, and the interface comes back at 5 s. I expect two entries: the first at 0 with an empty list, the second at 5 with wlan0. The loop runs between the two calls on purpose. Without that, the first listener call might read either list, depending on when the simulation stores it, and the interface contract does not settle that.

The same test then removes the listener by passing nullptr, which the contract of AppExtension allows, and empties the list once more. The count must stay at 2, while networkInterfaces called directly must return the empty list. That separates the two effects of the scripting call: the facts change regardless, and the announcement needs somebody to receive it.

I do not pin what happens when the profile says network information is unsupported. The accessor and the flag are independent in the header, and whether a change should still be announced then is a question about the simulation, not about the rig. The exact arrival times rest on the event being sent without a delay. Injected state events already arrive that way, and setNetworkInterfaces probably schedules its event likewise, but it is the one assumption to check against the implementation.

Existing tests should not be affected, since the extra listener only appends to a vector they do not read. It captures this, as the other three do, so the warning that a rig must not be copied or moved covers it too. The comment at the top of the file lists what the rig records and has to include network changes, with the errors named as the one kind kept without a time.

@@ -2,8 +2,9 @@
  * Checks the simulated device: how a JSON profile is read, and how the services built from a
  * profile behave. A test fills in a profile, builds a rig from it, makes a request and then
  * advances virtual time, because answers come through the loop and not inside the call. The rig's
- * listeners write down app states, errors and alarms, the states and alarms with their arrival
- * times. Profile fields are set before the rig is built, since its constructor takes the profile.
+ * listeners write down app states, errors, alarms and network changes, all but the errors with
+ * their arrival times. Profile fields are set before the rig is built, since its constructor takes
+ * the profile.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   EXPECT_EQ(p->pendingCrash->name, "SIGSEGV");
   ASSERT_EQ(p->network.size(), 1u);
   EXPECT_EQ(p->network[0].name, "wlan0");
+  EXPECT_EQ(p->network[0].hardwareAddress, "aa:bb");
+  EXPECT_TRUE(p->network[0].active);
 }
 
 // An explicit null differs from leaving the key out: without the key the default device record
@@ -105,7 +108,8 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
-// A device on virtual time with every event it sends written down, each with its arrival time.
+// A device on virtual time with every event of its app extension written down, all but the errors
+// with their arrival times.
 struct DeviceRig : LoopRig {
   // The listeners are attached in the constructor body, when the vectors declared after the device
   // already exist. They capture this, so a rig has to stay where it was built and must not be
@@ -114,6 +118,9 @@
     device.app().setStateListener([this](const AppStateEvent& e) { states.push_back({now(), e}); });
     device.app().setErrorListener([this](const std::string& text) { errors.push_back(text); });
     device.app().setAlarmListener([this](const AlarmEvent& e) { alarms.push_back({now(), e}); });
+    // The event carries no data, so the interfaces are read here, as a player's listener would.
+    device.app().setNetworkChangeListener(
+        [this] { networkChanges.push_back({now(), device.app().networkInterfaces()}); });
   }
   // Drops the arrival times, so that a test can compare the order of states with a plain list.
   std::vector<AppStateType> stateTypes() const {
@@ -126,6 +133,7 @@
   std::vector<std::pair<double, AppStateEvent>> states;
   std::vector<std::string> errors;
   std::vector<std::pair<double, AlarmEvent>> alarms;
+  std::vector<std::pair<double, std::vector<NetworkInterfaceInfo>>> networkChanges;
 };
 
 using T = AppStateType;
@@ -201,6 +209,54 @@
   EXPECT_EQ(rig.states[1].second.code, AppStateCode::Lock);
 }
 
+// The rig reads the interfaces inside its listener, so the new list has to be in place by the time
+// the event arrives.
+TEST(SimAppExtension, NetworkChangeArrivesLaterWithTheNewInterfacesInPlace) {
+  DeviceRig rig;
+  auto& app = rig.device.app();
+  ASSERT_EQ(app.networkInterfaces().size(), 1u);
+  rig.runFor(30);
+  EXPECT_TRUE(rig.networkChanges.empty()) << "a network left alone sends nothing";
+  app.setNetworkInterfaces({{"eth0", "02:00:00:00:00:01", false}, {"wlan0", "02:00:00:00:00:02", true}});
+  EXPECT_TRUE(rig.networkChanges.empty()) << "not inside the call";
+  rig.runFor(10);
+  ASSERT_EQ(rig.networkChanges.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.networkChanges[0].first, 30);
+  const auto& seen = rig.networkChanges[0].second;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "eth0");
+  EXPECT_FALSE(seen[0].active);
+  EXPECT_EQ(seen[1].name, "wlan0");
+  EXPECT_EQ(seen[1].hardwareAddress, "02:00:00:00:00:02");
+  EXPECT_TRUE(seen[1].active);
+}
+
+// A device without any interface is a valid state, and reaching it is announced like any change.
+TEST(SimAppExtension, LosingAndRegainingTheOnlyInterfaceAreTwoChanges) {
+  const std::vector<NetworkInterfaceInfo> wireless{{"wlan0", "aa:bb", true}};
+  DeviceProfile profile;
+  profile.network = wireless;
+  DeviceRig rig(profile);
+  auto& app = rig.device.app();
+  app.setNetworkInterfaces({});
+  // The loop runs between the two calls, so that each event is read against its own list.
+  rig.runFor(5);
+  app.setNetworkInterfaces(wireless);
+  rig.runFor(5);
+  ASSERT_EQ(rig.networkChanges.size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.networkChanges[0].first, 0);
+  EXPECT_TRUE(rig.networkChanges[0].second.empty());
+  EXPECT_DOUBLE_EQ(rig.networkChanges[1].first, 5);
+  ASSERT_EQ(rig.networkChanges[1].second.size(), 1u);
+  EXPECT_EQ(rig.networkChanges[1].second[0].name, "wlan0");
+
+  app.setNetworkChangeListener(nullptr);
+  app.setNetworkInterfaces({});
+  rig.runFor(5);
+  EXPECT_EQ(rig.networkChanges.size(), 2u) << "a removed listener hears nothing";
+  EXPECT_TRUE(app.networkInterfaces().empty()) << "the list changes even when nobody listens";
+}
+
 TEST(SimPermissions, StorageAnswersFollowTheScriptAndTheDialogTakesTheFront) {
   DeviceProfile profile;
   profile.storageGranted = false;
